Format builds each argument's text as a separate string, copies it again to justify it, and only then adds it to the result. A "%s" argument is copied in full even when the precision cuts it short, and zero-padding "%d" or "%u" to a precision shifts all the digits once for every zero added, so a large precision becomes very slow. Text should go into the result without these intermediate copies, and padding should cost time proportional to its length. The resulting text, and the EConvertError for a bad format, must stay exactly as they are today.

Format handles a directive in several steps, and most of them make a string. ArgumentText returns a UString called piece. If the directive has a width larger than the piece, a second string of blanks called pad is built, and then piece + pad or pad + piece is assigned back to piece. Only after that does out.append(piece) copy the text to where it was going all along.

The string case is the plainest waste. StringText receives a UStringView, which already points at the caller's characters, and copies all of it into a UString before it looks at the precision. With "%.3s" and a long argument, the whole text is copied so that resize can throw away everything after the third character.

The decimal case has a worse cost curve. DecimalText pads to the precision by inserting one u'0' at digits.begin() until the length is right. Each insertion moves all the characters already there, so the work grows with the square of the precision. Nobody notices this at four digits, but a directive may give a precision as large as kMaxDirectiveNumber allows, and at that size the loop performs almost a million insertions, each shifting up to a million characters.

The literal text between directives has a milder form of the same habit. The loop in Format reads one char16_t at a time and calls push_back for it. Most messages are mainly literal text with one or two arguments in them, so this is the path most characters take.

The common cause is that the helpers return strings when the caller only wants characters at the end of out. I therefore give the helpers the output string as their first parameter and let them append to it. AppendDecimal, AppendHex, AppendString, AppendFloat and AppendArgument replace the functions that returned text, and their parameters are otherwise the same.

Justification then has to work on text that is already in the output. Format records out.size() before it calls AppendArgument, and PadToWidth compares the length written since that position with the width. For a left-justified directive the blanks go at the end. Otherwise they are inserted at the recorded start, which moves the argument's own text once. That is a single move in place of a pad string, a concatenation and a further copy.

I considered keeping the return values and repairing only the zero loop, for instance by inserting all the zeros in one call. That would remove the quadratic cost, but it would leave the full copy of the string argument and the three strings behind every padded directive. I also considered computing the piece's length in advance so that the blanks could be written first. That is easy for strings, but for floating-point text the length is only known once FloatToStrF has produced it, so there would be two ways to justify instead of one.

I do not try to remove every temporary. UIntToStr, IntToHex and FloatToStrF all return a UString, and I keep calling them with the same arguments as before. Writing digits by hand here would duplicate the conversion rules, and for floating-point values it would risk a different result. Their return values are now appended directly, so one temporary remains for a number and none for a "%s" argument.

Take Format(u"%8.5d", {-42}). Today digits starts as "42", three separate insertions make it "00042", the sign gives "-00042", and because six characters are fewer than eight, a pad of two blanks is joined in front for "  -00042". Under the new code the minus sign goes into out first, then a run of three zeros, then "42". PadToWidth sees six characters since the start position and inserts two blanks before them, which gives the same "  -00042".

Take Format(u"[%-8.3s]", {u"Report"}) for the string path. Today "Report" is copied, resized to "Rep", joined with five blanks and copied into out. With the change, the view is narrowed to "Rep" by substr, those three characters are appended, and five blanks follow at the end. Both give "[Rep     ]". A precision longer than the text is harmless, because substr stops at the end of the view, and a precision of zero still yields an empty text that is then padded to the width.

The sign needs some care. The precision counts digits only, so the minus sign must be written before the zeros and must not be included in the comparison. AppendDecimal compares the precision with digits.size(), which is the length of the magnitude alone. The magnitude is still computed as ~uint64_t(x) + 1 for a negative value, so the smallest int64_t keeps working without signed overflow. The unset precision of -1 is never greater than the digit count, so it adds no zeros.

Errors keep their behaviour even though out may already hold part of the result when one is found. BadFormat throws, out is a local variable of Format, and nothing of it reaches the caller. The order of the checks is also the same: the directive is read first, then next_arg is compared with argc, and then the type of the argument is tested. Callers across the program use Format to build the messages of their own exceptions, so neither the texts nor the EConvertError may shift.

For literal text I look up the next u'%' with find and append everything before it as one run. When there is none, std::min turns npos into AFormat.size(), the rest is appended and the loop ends. A "%" as the last character still leads into ReadDirective with i equal to the size of the format. The "%%" branch stays as it is. I also reserve AFormat.size() characters at the start, which is a fair first estimate for a message and exact for a format without directives.

Tests should pin down the results, since those are what must not move. Useful cases are "%8.5d" and "%-8.5d" with a negative value, the smallest int64_t, "%s" with a precision of zero, one below and one above the text's length, and a width equal to the length of the text. A padded directive after literal text and after another argument matters most, because it shows that the blanks go at the recorded start and not at the beginning of out. A format with a valid first directive and a mismatched second one should still raise EConvertError, and a "%d" with a precision of several hundred thousand should give a text of exactly that length.

@@ -70,49 +70,52 @@
   return directive;
 }
 
-// "%d" and "%u": the digits, padded with zeros to the precision.
-UString DecimalText(const TFormatDirective& ADirective, const TFormatValue& AValue,
-                    UStringView AFormat) {
-  UString digits;
-  bool negative = false;
+// The Append functions write the text of one argument at the end of AOut, without the width.
+// When the argument does not suit the directive they raise, and Format drops what it has so far.
+
+// Appends "%d" and "%u": the digits, padded with zeros to the precision. The sign comes before
+// the zeros and does not count as a digit.
+void AppendDecimal(UString& AOut, const TFormatDirective& ADirective, const TFormatValue& AValue,
+                   UStringView AFormat) {
+  uint64_t magnitude = 0;
   if (std::holds_alternative<int64_t>(AValue)) {
     const int64_t x = std::get<int64_t>(AValue);
-    negative = x < 0;
-    digits = UIntToStr(negative ? ~uint64_t(x) + 1 : uint64_t(x));
+    if (x < 0) AOut.push_back(u'-');
+    magnitude = x < 0 ? ~uint64_t(x) + 1 : uint64_t(x);
   } else if (std::holds_alternative<uint64_t>(AValue)) {
-    digits = UIntToStr(std::get<uint64_t>(AValue));
+    magnitude = std::get<uint64_t>(AValue);
   } else {
     BadFormat(AFormat);
   }
-  while (ADirective.Precision > 0 && int(digits.size()) < ADirective.Precision)
-    digits.insert(digits.begin(), u'0');
-  return negative ? u"-" + digits : digits;
+  const UString digits = UIntToStr(magnitude);
+  if (ADirective.Precision > int(digits.size()))
+    AOut.append(size_t(ADirective.Precision) - digits.size(), u'0');
+  AOut.append(digits);
 }
 
-// "%x": upper-case hexadecimal digits, at least as many as the precision.
-UString HexText(const TFormatDirective& ADirective, const TFormatValue& AValue,
-                UStringView AFormat) {
+// Appends "%x": upper-case hexadecimal digits, at least as many as the precision.
+void AppendHex(UString& AOut, const TFormatDirective& ADirective, const TFormatValue& AValue,
+               UStringView AFormat) {
   uint64_t x = 0;
   if (std::holds_alternative<int64_t>(AValue)) x = uint64_t(std::get<int64_t>(AValue));
   else if (std::holds_alternative<uint64_t>(AValue)) x = std::get<uint64_t>(AValue);
   else BadFormat(AFormat);
-  return IntToHex(x, ADirective.Precision < 0 ? 0 : ADirective.Precision, true);
+  AOut.append(IntToHex(x, ADirective.Precision < 0 ? 0 : ADirective.Precision, true));
 }
 
-// "%s": the text, cut to the precision.
-UString StringText(const TFormatDirective& ADirective, const TFormatValue& AValue,
-                   UStringView AFormat) {
+// Appends "%s": the text, cut to the precision.
+void AppendString(UString& AOut, const TFormatDirective& ADirective, const TFormatValue& AValue,
+                  UStringView AFormat) {
   if (!std::holds_alternative<UStringView>(AValue)) BadFormat(AFormat);
-  UString text(std::get<UStringView>(AValue));
-  if (ADirective.Precision >= 0 && size_t(ADirective.Precision) < text.size())
-    text.resize(size_t(ADirective.Precision));
-  return text;
+  UStringView text = std::get<UStringView>(AValue);
+  if (ADirective.Precision >= 0) text = text.substr(0, size_t(ADirective.Precision));
+  AOut.append(text);
 }
 
-// "%f" and "%n" (grouped) with the precision as decimals (2 by default); "%e" and "%g" with it
-// as significant digits (15 by default).
-UString FloatText(const TFormatDirective& ADirective, const TFormatValue& AValue,
-                  UStringView AFormat) {
+// Appends "%f" and "%n" (grouped) with the precision as decimals (2 by default); "%e" and "%g"
+// with it as significant digits (15 by default).
+void AppendFloat(UString& AOut, const TFormatDirective& ADirective, const TFormatValue& AValue,
+                 UStringView AFormat) {
   double x = 0;
   if (std::holds_alternative<double>(AValue)) x = std::get<double>(AValue);
   else if (std::holds_alternative<int64_t>(AValue)) x = double(std::get<int64_t>(AValue));
@@ -122,24 +125,41 @@
   const int decimals = ADirective.Precision < 0 ? 2 : ADirective.Precision;
   const int digits = ADirective.Precision < 0 ? 15 : ADirective.Precision;
   switch (ADirective.Type) {
-    case u'f': return FloatToStrF(x, TFloatFormat::ffFixed, 18, decimals, format_settings);
-    case u'n': return FloatToStrF(x, TFloatFormat::ffNumber, 18, decimals, format_settings);
-    case u'e': return FloatToStrF(x, TFloatFormat::ffExponent, digits, 3, format_settings);
-    default: return FloatToStrF(x, TFloatFormat::ffGeneral, digits, 3, format_settings);
+    case u'f':
+      AOut.append(FloatToStrF(x, TFloatFormat::ffFixed, 18, decimals, format_settings));
+      break;
+    case u'n':
+      AOut.append(FloatToStrF(x, TFloatFormat::ffNumber, 18, decimals, format_settings));
+      break;
+    case u'e':
+      AOut.append(FloatToStrF(x, TFloatFormat::ffExponent, digits, 3, format_settings));
+      break;
+    default:
+      AOut.append(FloatToStrF(x, TFloatFormat::ffGeneral, digits, 3, format_settings));
+      break;
   }
 }
 
-UString ArgumentText(const TFormatDirective& ADirective, const TFormatValue& AValue,
-                     UStringView AFormat) {
+// Pads the text from AStart to the end of AOut with blanks to the width: after the text when the
+// directive has a "-", before it otherwise.
+void PadToWidth(UString& AOut, size_t AStart, const TFormatDirective& ADirective) {
+  const size_t size = AOut.size() - AStart;
+  if (ADirective.Width <= 0 || size >= size_t(ADirective.Width)) return;
+  const size_t blanks = size_t(ADirective.Width) - size;
+  AOut.insert(ADirective.Left ? AOut.size() : AStart, blanks, u' ');
+}
+
+void AppendArgument(UString& AOut, const TFormatDirective& ADirective, const TFormatValue& AValue,
+                    UStringView AFormat) {
   switch (ADirective.Type) {
     case u'd':
-    case u'u': return DecimalText(ADirective, AValue, AFormat);
-    case u'x': return HexText(ADirective, AValue, AFormat);
-    case u's': return StringText(ADirective, AValue, AFormat);
+    case u'u': return AppendDecimal(AOut, ADirective, AValue, AFormat);
+    case u'x': return AppendHex(AOut, ADirective, AValue, AFormat);
+    case u's': return AppendString(AOut, ADirective, AValue, AFormat);
     case u'f':
     case u'g':
     case u'e':
-    case u'n': return FloatText(ADirective, AValue, AFormat);
+    case u'n': return AppendFloat(AOut, ADirective, AValue, AFormat);
     default: BadFormat(AFormat);
   }
 }
@@ -151,13 +171,14 @@
   const size_t argc = AArgs.size();
   size_t next_arg = 0;
   UString out;
+  out.reserve(AFormat.size());
   size_t i = 0;
   while (i < AFormat.size()) {
-    const char16_t c = AFormat[i++];
-    if (c != u'%') {
-      out.push_back(c);
-      continue;
-    }
+    // The literal text before the next "%", or all the rest, in one run.
+    const size_t percent = std::min(AFormat.find(u'%', i), AFormat.size());
+    out.append(AFormat.substr(i, percent - i));
+    if (percent == AFormat.size()) break;
+    i = percent + 1;
     if (i < AFormat.size() && AFormat[i] == u'%') {
       out.push_back(u'%');
       ++i;
@@ -165,12 +186,9 @@
     }
     const TFormatDirective directive = ReadDirective(AFormat, i, next_arg);
     if (next_arg >= argc) BadFormat(AFormat);
-    UString piece = ArgumentText(directive, argv[next_arg++].value(), AFormat);
-    if (directive.Width > 0 && int(piece.size()) < directive.Width) {
-      UString pad(size_t(directive.Width) - piece.size(), u' ');
-      piece = directive.Left ? piece + pad : pad + piece;
-    }
-    out.append(piece);
+    const size_t start = out.size();
+    AppendArgument(out, directive, argv[next_arg++].value(), AFormat);
+    PadToWidth(out, start, directive);
   }
   return out;
 }
